When a column is dragged narrower than its title needs, the title is cut and hovering over it shows nothing, although a cut cell does show its full text. Show the full title as a tooltip there, unless the model supplies its own header tooltip, so narrow columns stay identifiable.

The event filter already receives the header viewport's events, but its switch only acts on mouse presses, double-clicks and releases to maintain m_userResizing. A QEvent::ToolTip falls into the default branch and the filter returns false. The header's standard handling only shows a tooltip the model provides under Qt::ToolTipRole, so a cut title normally shows nothing. This matters because a width the user drags is remembered, so a title cut once can stay cut for later results.

The header branch is the natural place, since the filter is already installed there. To decide whether the title is cut, I compare sectionSize with sectionSizeHint rather than measuring the string with textWidth. That function uses the grid's font, while the header may have its own font and margins and may reserve room for a sort indicator; the size hint accounts for those. The trade-off is that a section slightly below its hint may show the tooltip while the title is still just readable, which is harmless.

Take a title whose section hint is 120. With the section dragged to 60, hovering today ends in the default branch and the filter returns false. With the new case, 60 is below 120, so the full title appears and the filter returns true. At 120 or wider the new case breaks out and the filter still returns false, so the event goes on to the header as before.

A position past the last section gives a logicalIndexAt of -1, which has to be tested before the model is asked for anything. A valid Qt::ToolTipRole value in the header data leaves the event to the header, and an empty title shows nothing. The tooltip is tied to the section's rectangle so that it goes away when the mouse moves to another title. A test should send a QHelpEvent to the header viewport for a narrow section, a wide one, and a narrow one with a model tooltip. The opening comment also has to mention titles, because it speaks only of cells.

@@ -3,8 +3,8 @@
  * width across results. fit() measures the rows in view exactly after a new result; scrolling,
  * viewport resizes and inserted rows schedule a deferred pass that only widens. Widths are summed
  * from cached per-character advances. An event filter on the header tracks mouse presses so only
- * widths the user drags are remembered, and shows a cell's full text as a tooltip when it does not
- * fit.
+ * widths the user drags are remembered, and shows the full text of a cell or a column title as a
+ * tooltip when it does not fit.
  */
 #include "ColumnFit.h"
 
@@ -207,6 +207,22 @@
         case QEvent::MouseButtonRelease:
             m_userResizing = false;
             break;
+        case QEvent::ToolTip: {
+            const QHeaderView *h = m_view->horizontalHeader();
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int c = h->logicalIndexAt(help->pos());
+            // A tooltip the model gives the title itself is left to the header.
+            if (c < 0 || m_view->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid())
+                break;
+            const QString title = keyOf(c);
+            // The size hint counts the header's own font, margins and sort indicator.
+            if (title.isEmpty() || h->sectionSize(c) >= h->sectionSizeHint(c))
+                break;
+            const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c),
+                                h->viewport()->height());
+            QToolTip::showText(help->globalPos(), title, h->viewport(), section);
+            return true;
+        }
         default:
             break;
         }
